The EHLO parser accepts the older announcement style in which "=" joins a keyword to its first parameter, but only for AUTH. A server that sends "SIZE=1000" is treated as if it had not announced SIZE at all, so the client never learns the limit. Please read that form of SIZE as well, in any letter case and also when a blank follows the "=". A missing or non-decimal number should still count as SIZE without a limit. If the server also sends a standard SIZE line, that line should win, whichever comes first. AUTH results must stay as they are.

The parser picks an extension by comparing the upper-cased first word of a line with known keywords. STARTTLS, AUTH and SIZE are matched as whole words, and one extra branch accepts a first word that starts with "AUTH=". No such branch exists for SIZE, so a line reading "SIZE=1000" produces the keyword "SIZE=1000", which equals none of the names and falls through. The result then has m_bSize false and m_nSizeLimit 0, exactly as if the server had said nothing about size.

That is an awkward gap, because the code already acknowledges that older servers join a keyword to its parameter with "=". A server with that habit for AUTH may well have it for SIZE too, and the limit is then lost although it stands plainly in the reply. SmtpLink stores the whole result of ParseEhloReply in m_extensions, so it probably relies on the size fields there. How it uses them still has to be checked, but it can only act on a limit that the parser delivers.

The smallest fix would be a second prefix branch for "SIZE=", modelled on the one for AUTH. I don't like it, because the AUTH branch copies the word list, strips five characters from the first word and then chooses between start index 0 and 1, depending on whether anything is left. Repeating that for SIZE would give two copies of the same index juggling. I prefer to normalise the word list once, before the keyword is compared, so that both forms reach the same branches.

The new helper SplitJoinedKeyword does this. It looks for the first "=" in the first word, and if the part before it is AUTH or SIZE in any letter case, it shortens the first word to the keyword and inserts the remainder as the second word. An empty remainder is not inserted, so "SIZE= 1000" and "SIZE=1000" both become the words SIZE and 1000. The helper returns whether it split anything, which the SIZE branch needs later. It reads the first element directly, so I call it only after the check for an empty word list.

I deliberately limit the split to those two keywords. If the helper cut every first word at "=", a line such as "STARTTLS=X" would suddenly set m_bStartTls, whereas today it matches nothing. Such a change has no place in a request about SIZE. Any other first word therefore keeps its "=" and goes on matching none of the comparisons.

With the words normalised, AddMechanisms no longer needs its nFirst parameter, since the mechanisms always start at index 1. The results for AUTH do not move. "AUTH=LOGIN PLAIN" used to be passed on as LOGIN and PLAIN from index 0, and it now arrives as AUTH, LOGIN and PLAIN, read from index 1. "AUTH= LOGIN" still yields LOGIN, and a bare "AUTH=" still sets m_bAuth without adding a mechanism. A second "=" inside the first word stays part of the mechanism name, because only the first one separates. This matters because SmtpLink asks OffersMechanism for PLAIN and LOGIN.

The case that needs a decision is a server that announces both forms. At present a later SIZE line overwrites an earlier one, and the joined form has no effect. If I let the joined form take part in that rule, a reply with "SIZE 2000" followed by "SIZE=" would drop from a limit of 2000 to 0, which is worse than today. I therefore remember in bStandardSize whether a standard line has been read, and a joined line is ignored from then on. In the opposite order the standard line simply overwrites the joined one. Any reply that contains a standard SIZE line thus keeps its present result.

Take a reply whose second line is "250-SIZE=1000" and whose last line is "250 AUTH=LOGIN PLAIN". Under the present lines the result has m_bSize false, m_nSizeLimit 0 and the mechanisms LOGIN and PLAIN. Under the new lines the mechanisms are the same, but m_bSize is true and m_nSizeLimit is 1000. If a line "250-SIZE 2000" stands anywhere after the greeting as well, the limit is 2000 both before and after the change.

Numbers need no new treatment, because the second word still goes through ParseNumber. "SIZE=10M" therefore sets m_bSize with limit 0, just as "SIZE 10M" does, and a bare "SIZE=" gives the same result because there is no second word. The comment about later SIZE lines has to mention the new exception, and the description at the top of the file should mention the splitting step.

A test should pin down "SIZE=1000", "size=1000" and "SIZE= 1000" with limit 1000, and "SIZE=" and "SIZE=10M" with the flag set and limit 0. It should also cover both orders of "SIZE=1000" and "SIZE 2000", expecting 2000 each time, and two joined lines, where the later one counts. For the parts that must not move, I would check "AUTH=LOGIN PLAIN", "AUTH= LOGIN" and "AUTH=", and confirm that "STARTTLS=X" leaves m_bStartTls false.

@@ -1,7 +1,8 @@
 /*
  * Turns an EHLO reply into the few extension flags the client acts on. The reply is cut into
  * lines, and each line after the greeting loses its code and is split into blank-separated words.
- * The first word, upper-cased, picks which field of SSmtpExtensions it sets. AddMechanisms keeps
+ * The first word, upper-cased, picks which field of SSmtpExtensions it sets; SplitJoinedKeyword
+ * first takes apart the older form that joins it to a parameter with '='. AddMechanisms keeps
  * the mechanism list free of duplicates through OffersMechanism.
  */
 #include "sender/mail/EhloReply.h"
@@ -47,6 +48,27 @@
     return strOut;
 }
 
+// Older servers join a keyword to its first parameter, as in "AUTH=LOGIN PLAIN" or "SIZE=1000".
+// Splits such a first word in two, so that the words read like those of the standard line, and
+// returns true. aWords must not be empty; it stays as it is when the result is false.
+bool SplitJoinedKeyword(std::vector<std::string_view>& aWords)
+{
+    const std::size_t nEquals = aWords[0].find('=');
+    if (nEquals == std::string_view::npos)
+        return false;
+    const std::string_view keyword = aWords[0].substr(0, nEquals);
+    const std::string_view parameter = aWords[0].substr(nEquals + 1);
+    // Any other keyword keeps its '=' and so remains unknown.
+    const std::string strKeyword = Upper(keyword);
+    if (strKeyword != "AUTH" && strKeyword != "SIZE")
+        return false;
+    aWords[0] = keyword;
+    // "AUTH= LOGIN" leaves nothing behind the '='; the next word is then the first parameter.
+    if (!parameter.empty())
+        aWords.insert(aWords.begin() + 1, parameter);
+    return true;
+}
+
 // A plain decimal number without sign; false for anything else, an overflow included.
 bool ParseNumber(std::string_view text, std::uint64_t& nValue)
 {
@@ -64,12 +86,12 @@
     return true;
 }
 
-void AddMechanisms(SSmtpExtensions& extensions, const std::vector<std::string_view>& aWords,
-                   std::size_t nFirst)
+// Takes the words of an AUTH line; the first one is the keyword itself.
+void AddMechanisms(SSmtpExtensions& extensions, const std::vector<std::string_view>& aWords)
 {
     // Any AUTH line sets the flag, even one that names no mechanism.
     extensions.m_bAuth = true;
-    for (std::size_t i = nFirst; i < aWords.size(); ++i)
+    for (std::size_t i = 1; i < aWords.size(); ++i)
     {
         std::string strMechanism = Upper(aWords[i]);
         if (!extensions.OffersMechanism(strMechanism))
@@ -88,6 +110,8 @@
 SSmtpExtensions ParseEhloReply(std::string_view reply)
 {
     SSmtpExtensions extensions;
+    // Set once a SIZE line in the standard form was read; "SIZE=1000" no longer counts then.
+    bool bStandardSize = false;
     std::size_t nLineStart = 0;
     // The greeting counts as one of the MAX_EHLO_LINES lines. A trailing LF ends the loop without
     // an empty extra line, because nLineStart then equals the reply size.
@@ -105,29 +129,23 @@
         if (nLine == 0 || line.size() < 4)
             continue;
         // The first four bytes are the code and its separator, as in "250-" or "250 ".
-        const std::vector<std::string_view> aWords = Words(line.substr(4));
+        std::vector<std::string_view> aWords = Words(line.substr(4));
         if (aWords.empty())
             continue;
+        // The older form may stand beside or instead of the standard line.
+        const bool bJoined = SplitJoinedKeyword(aWords);
         const std::string strKeyword = Upper(aWords[0]);
         if (strKeyword == "STARTTLS")
             extensions.m_bStartTls = true;
         else if (strKeyword == "AUTH")
-            AddMechanisms(extensions, aWords, 1);
-        else if (strKeyword.rfind("AUTH=", 0) == 0)
-        {
-            // Older servers announce "AUTH=LOGIN PLAIN" beside or instead of the standard line.
-            std::vector<std::string_view> aMechanisms = aWords;
-            aMechanisms[0].remove_prefix(5);
-            // "AUTH=LOGIN PLAIN" gives LOGIN, PLAIN from the first word on; "AUTH= LOGIN" leaves
-            // the first word empty, so the list starts at the second.
-            AddMechanisms(extensions, aMechanisms, aMechanisms[0].empty() ? 1 : 0);
-        }
-        else if (strKeyword == "SIZE")
+            AddMechanisms(extensions, aWords);
+        else if (strKeyword == "SIZE" && !(bJoined && bStandardSize))
         {
             extensions.m_bSize = true;
+            bStandardSize = !bJoined;
             std::uint64_t nLimit = 0;
-            // A later SIZE line overwrites an earlier one; "SIZE" alone or "SIZE 10M" gives limit
-            // 0.
+            // A later SIZE line overwrites an earlier one, except that the joined form never
+            // overwrites the standard one; "SIZE" alone or "SIZE 10M" gives limit 0.
             extensions.m_nSizeLimit = aWords.size() > 1 && ParseNumber(aWords[1], nLimit) ? nLimit : 0;
         }
     }
